The short-write test for PDF output checks the error flag only after the trailer, so a header or object writer that loses a short write goes unnoticed. It also tries only every seventh cut position. The tests should show that each stage of the document, and each object form tested for its text, reports its own short write at any byte, and reports none when everything fits.

The loop at the end of the short-write test sends one `cut` flag through `PDFWriteHeader`, `PDFWriteObjects` and `PDFWriteXRefAndTrailer`, and looks at it once, after the last call. `TShortStream` takes its first `room` bytes and refuses the rest, so once one write is cut, every later write is refused too. For any `room` below `size` the trailer therefore meets a refused write and sets the flag itself. The single `EXPECT_TRUE(cut)` really tests only the trailer.

Take `room` 0. The header gets nothing written. If `PDFWriteHeader` left `cut` false, the present test would still pass, because the two later calls are refused as well. With a check directly after the header, the same run expects `cut` to be true at that point and fails if the header stayed silent. The step of 7 adds a second gap: `room` equal to `size - 1`, which loses only the last byte, is tried only when `size` happens to leave a remainder of 1 when divided by 7.

I record the size of the `full` stream after the header and again after the objects, and call these positions `headerEnd` and `objectsEnd`. After each call on the short stream, the flag must equal `room < headerEnd`, `room < objectsEnd` or `room < size` respectively. I prefer this to giving each call a fresh flag, because the writer's real use is probably one flag for the whole document. Comparing for equality also catches a stage that reports an error before anything has been cut. The loop now visits every `room` from 0 to `size` inclusive. The last value is the case where the whole document fits and the flag must stay false; for every smaller value the final expectation is still true, so the old check is kept.

The same masking exists one level down: inside a document, an object's lost error is covered by whatever is written after it. The loop over the text cases already has each object and its exact text, so I write the object alone into a `TShortStream` for every `room` from 0 to the length of `c.text`. For an object whose text is the five bytes of "false", rooms 0 to 4 must set the flag and room 5 must leave it false. Today that loop only asserts that a complete write produces the expected text and reports no error. Writing the same object repeatedly should be harmless, since its `Write` only records a new position along with producing the text.

These expectations follow from the contract of the object model, where a stream that takes fewer bytes than offered sets the caller's error flag, so the program should need no change. The failure messages carry the stage or the case name together with `room`, so a failure points to the writer and the byte. The extra runs are cheap, because the texts are short and `TShortStream` only counts bytes.

@@ -137,6 +137,15 @@
     bool error = true;
     EXPECT_EQ(TextOf(*obj, &error), c.text) << c.what;
     EXPECT_FALSE(error) << c.what;
+    // Cut at any byte, the object's own Write must set the flag: no later call is there to do it.
+    // With room for the whole text the flag stays false.
+    const int64_t size = static_cast<int64_t>(c.text.size());
+    for (int64_t room = 0; room <= size; ++room) {
+      TShortStream s(room);
+      bool cut = false;
+      obj->Write(s, cut);
+      EXPECT_EQ(cut, room < size) << c.what << ", room " << room;
+    }
   }
 }
 
@@ -276,20 +285,25 @@
   TMemoryStream full;
   bool error = false;
   PDFWriteHeader(full, error);
+  const int64_t headerEnd = full.GetSize();
   PDFWriteObjects(full, objects, error);
+  const int64_t objectsEnd = full.GetSize();
   PDFWriteXRefAndTrailer(full, objects, *catalog, error);
   ASSERT_FALSE(error);
-  // Rooms step by 7 from 0 and stay below the full size, so every run meets at least one short
-  // write, whether in the header, an object or the trailer.
+  // A full stream refuses every later write too, so the trailer alone would set the flag for any
+  // room below the full size. The flag is therefore checked after each call: it must be set as
+  // soon as the room ends inside what has been written so far, and not before. The last room
+  // holds the whole document and leaves the flag false.
   const int64_t size = full.GetSize();
-  for (int64_t room = 0; room < size; room += 7) {
+  for (int64_t room = 0; room <= size; ++room) {
     TShortStream s(room);
+    // One flag is carried through all three calls.
     bool cut = false;
     PDFWriteHeader(s, cut);
-    // One flag is carried through all three calls, so a cut in the header must still show after
-    // the objects and trailer are written.
+    EXPECT_EQ(cut, room < headerEnd) << "header, room " << room;
     PDFWriteObjects(s, objects, cut);
+    EXPECT_EQ(cut, room < objectsEnd) << "objects, room " << room;
     PDFWriteXRefAndTrailer(s, objects, *catalog, cut);
-    EXPECT_TRUE(cut) << room;
-  }
-}
+    EXPECT_EQ(cut, room < size) << "trailer, room " << room;
+  }
+}
